In the print preview, the zoom can only be changed through the zoom list, and picking a percent there leaves the scroll position alone, so the spot being read slides away. Let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller percent zoom, and Ctrl with the mouse wheel over the pages do the same. From a fitted zoom such as "One Page", the step should start from the size actually on screen. These steps should keep the middle of the view in place. Ctrl+0 should return to "One Page", and the zoom list's tooltip should mention the keys.

The zoom in this window hangs on one widget, the combo box `zoom_`. Its items come from `zoomChoices()`, it starts at index 8, which is "One Page", and `refresh()` reads its current index to work out a scale. The constructor sets up a shortcut for help but none for the zoom. The event filter on the viewport reacts to a resize and hands everything else to `QDialog::eventFilter`, so Ctrl with the wheel has no zoom meaning at all.

What makes stepping less than trivial is that the choices are of two sorts. In `refresh()`, a choice with `z.percent > 0` has a fixed scale, while the others are fitted to the viewport and their size depends on the window. "One larger" therefore cannot mean "one entry up the list". "Page Height" and "One Page" even give the same scale, because with one page down both formulas come to the viewport height less two gaps, divided by the paper height, whenever height is the tighter limit.

A concrete case shows this. I take US Letter paper, 12240 by 15840 twips, a viewport of 876 by 924 pixels and 96 dpi. For "One Page" the width allows 852 / 12240, about 0.0696 pixels per twip, and the height allows 900 / 15840, about 0.0568, so `refresh()` uses 0.0568. That is about 85 percent of real size. Someone who zooms in from there expects 100%, and someone who zooms out expects 75%.

So a step has to start from the scale on screen, turned back into a percent, and then look for the nearest percent choice on the wanted side. With the present lines nothing does that, and the user must guess which entry of the list is larger than the current view. With the new lines, `percentChoiceBeside` gets about 85 and returns the index of "100%" for larger and of "75%" for smaller.

To know the scale outside `refresh()`, I need its formula in a second place. Copying the four branches would invite the two to drift apart, so I move them into a file-local function, `scaleOf`, that takes the zoom, the print setup, the viewport size and the dpi. The floor of 0.005 moves with them. `refresh()` passes the same values it uses now, so a choice made from the list is drawn at the same scale as before.

Remembering the last scale in a member would be the other obvious route, but that needs a change to the class declaration, and the value would only duplicate what the combo box and the viewport already determine. For the same reason the stepping is a free function, `stepZoom`, which is given the combo box, the scroll area and the setup. Both the shortcuts and the event filter call it, so keys and wheel cannot disagree about what a step is.

I keep the combo box as the single holder of the zoom. `stepZoom` only calls `setCurrentIndex`, and the change signal, which is connected to `refresh()` elsewhere in the constructor, does the rest. The list then always shows the zoom in force. I decide against free intermediate percents, because the list has no entry for them and it would then name a zoom that is not the one drawn.

The search compares with a margin of half a percent. The percent is computed back from a scale, so a view at 100% may come out a hair above or below 100, and a strict comparison could then choose "100%" again and appear to do nothing. The margin also skips a step that would be invisible when a fitted zoom happens to land almost exactly on one of the percents. When nothing lies on the wanted side, for example above 200, the function returns -1 and `stepZoom` leaves before it touches anything.

The scroll position needs care too. A scroll bar keeps its value when the page grows, so the text in the middle of the view would slide away. I record, for each bar, where the middle of the visible part lies as a fraction of the whole length, and I set it again after the index has changed. In the example above, the page and its gaps are 1080 pixels high at 100%, the fraction is 0.5 when everything fitted before, and the vertical bar goes to 540 - 462 = 78. The middle of the page stays in the middle.

This relies on the bars having their new range as soon as `setCurrentIndex` returns. The refresh is a direct call and the scroll area follows a resize of its visible widget at once, so that holds while the window is open. Before it is shown, the ranges may still be old, but then there is no reading position to keep, and `setValue` clamps to the range anyway. The fraction ignores that gaps do not scale, which shifts the middle by a few pixels at most.

For the keys I bind Ctrl with plus, equals, minus and zero. The equals key matters because on many keyboards plus is its shifted form, and people press Ctrl with that key without Shift. Ctrl+0 goes back to "One Page", the choice the window opens with. Steps lead only to percent zooms, so without it the way back to a fitted view would still be the list. That index now serves two places, so it gets a name, `kOnePageChoice`.

The wheel needs one more thing. A mouse reports 120 units for each notch, but a touchpad sends many small amounts, and one step per event would race through the whole list. I add the amounts up and step once for each full 120, keeping the remainder in a dynamic property on the combo box, since the count belongs to the zoom and must survive between events. Turning back simply reduces the remainder. The event is accepted and consumed, so the page does not scroll at the same time, while a wheel turn without Ctrl goes on as it does today.

Stepping does not touch the current page. A step from "Four Pages" therefore shows the first of those pages alone, which matches `refresh()` passing `current_` as the first page for whatever choice is set. Picking a zoom from the list also keeps its present behaviour, including the scroll position, because only `stepZoom` restores the middle. The combo box gets a tooltip that names the keys, since otherwise nobody would find them.

A test should find the combo box by its object name `zoom`, choose "100%" and activate the shortcuts: larger gives "150%", smaller gives "75%", and zero gives "One Page". From "200%" a larger step must leave the index alone, and so must a smaller step from "25%". For the wheel, two Ctrl events of 60 units sent to the viewport should make one step, while an event without Ctrl should make none. With the window shown and scrolled halfway down at 150%, a step to "200%" should leave the middle fraction of the vertical bar nearly unchanged.

@@ -20,11 +20,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw::app {
 
@@ -77,6 +80,72 @@
     }
 }
 
+constexpr int kOnePageChoice = 8; // "One Page" in zoomChoices()
+// Property of the zoom list: the part of a wheel notch turned with Ctrl but not yet used.
+constexpr const char* kWheelTurn = "wheelTurn";
+
+// Pixels per twip for a zoom: from its percent, or from the viewport size for the fitted zooms.
+double scaleOf(const Zoom& z, const bw::print::SheetPrintSetup& setup, const QSize& room, int dpi) {
+    const double paperW = setup.paperWidth, paperH = setup.paperHeight;
+    double scale;
+    if (z.percent > 0)
+        scale = z.percent / 100.0 * dpi / 1440.0;
+    else if (z.width)
+        scale = (room.width() - 2 * kGap) / paperW;
+    else if (z.height)
+        scale = (room.height() - 2 * kGap) / paperH;
+    else
+        scale = std::min((room.width() - kGap * (z.across + 1)) / (paperW * z.across),
+                         (room.height() - kGap * (z.down + 1)) / (paperH * z.down));
+    // The floor of 0.005 keeps a tiny or not-yet-sized viewport from producing a zero or negative
+    // scale.
+    return std::max(scale, 0.005);
+}
+
+// The index of the percent zoom next above or below a percent, -1 when there is none. E.g. 85
+// gives "100%" above and "75%" below; nothing lies above 200. Zooms within half a percent count
+// as the same size.
+int percentChoiceBeside(double percent, bool larger) {
+    int best = -1;
+    double bestDistance = 0;
+    const int count = static_cast<int>(GridPreview::zoomChoices().size());
+    for (int i = 0; i < count; ++i) {
+        const double candidate = zoomOf(i).percent;
+        if (candidate <= 0) continue; // fitted
+        const double distance = larger ? candidate - percent : percent - candidate;
+        if (distance <= 0.5 || (best >= 0 && distance >= bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where the middle of the visible part lies along the whole scrolled length, from 0 to 1.
+double middleOf(const QScrollBar& bar) {
+    const double whole = bar.maximum() + bar.pageStep();
+    return whole > 0 ? (bar.value() + bar.pageStep() / 2.0) / whole : 0.5;
+}
+
+void setMiddle(QScrollBar& bar, double middle) {
+    const double whole = bar.maximum() + bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(middle * whole - bar.pageStep() / 2.0)));
+}
+
+// Chooses the percent zoom next to the size now on screen and keeps the middle of the view.
+void stepZoom(QComboBox& choice, QScrollArea& scroll, const bw::print::SheetPrintSetup& setup,
+              bool larger) {
+    const int dpi = scroll.logicalDpiX();
+    const double scale =
+        scaleOf(zoomOf(choice.currentIndex()), setup, scroll.viewport()->size(), dpi);
+    const int index = percentChoiceBeside(scale * 1440.0 / dpi * 100.0, larger);
+    if (index < 0) return;
+    const double x = middleOf(*scroll.horizontalScrollBar());
+    const double y = middleOf(*scroll.verticalScrollBar());
+    choice.setCurrentIndex(index); // refreshes the pages and with them the scroll ranges
+    setMiddle(*scroll.horizontalScrollBar(), x);
+    setMiddle(*scroll.verticalScrollBar(), y);
+}
+
 } // namespace
 
 PreviewPages::PreviewPages(const bw::print::PrintGrid& grid, QWidget* parent)
@@ -145,8 +214,8 @@
     zoom_ = new QComboBox(this);
     zoom_->setObjectName("zoom");
     zoom_->addItems(zoomChoices());
-    // Index 8 is "One Page".
-    zoom_->setCurrentIndex(8); // "One Page"
+    zoom_->setCurrentIndex(kOnePageChoice);
+    zoom_->setToolTip("Ctrl++ and Ctrl+- change the zoom, Ctrl+0 shows one page");
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName("pageLabel");
     auto* close = new QPushButton("Close", this);
@@ -181,6 +250,15 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this, &GridPreview::refresh);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { showHelp(this, kHelpContext); });
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                action);
+    };
+    const auto zoomIn = [this] { stepZoom(*zoom_, *scroll_, grid_.setup, true); };
+    onCtrl(Qt::Key_Plus, zoomIn);
+    onCtrl(Qt::Key_Equal, zoomIn); // the "+" key without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [this] { stepZoom(*zoom_, *scroll_, grid_.setup, false); });
+    onCtrl(Qt::Key_0, [this] { zoom_->setCurrentIndex(kOnePageChoice); });
     resize(900, 1000);
     // This first refresh runs before the viewport has its final size; the resize filter refreshes
     // again once it does.
@@ -218,26 +296,26 @@
 bool GridPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &GridPreview::refresh);
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends a notch in many small parts, so they are added up first.
+            const int turned = zoom_->property(kWheelTurn).toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            zoom_->setProperty(kWheelTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+            for (int n = std::abs(notches); n > 0; --n)
+                stepZoom(*zoom_, *scroll_, grid_.setup, notches > 0);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void GridPreview::refresh() {
     const Zoom z = zoomOf(zoom_->currentIndex());
-    const double paperW = grid_.setup.paperWidth, paperH = grid_.setup.paperHeight;
-    const QSize room = scroll_->viewport()->size();
-    double zoom;
-    if (z.percent > 0)
-        zoom = z.percent / 100.0 * logicalDpiX() / 1440.0;
-    else if (z.width)
-        zoom = (room.width() - 2 * kGap) / paperW;
-    else if (z.height)
-        zoom = (room.height() - 2 * kGap) / paperH;
-    else
-        zoom = std::min((room.width() - kGap * (z.across + 1)) / (paperW * z.across),
-                        (room.height() - kGap * (z.down + 1)) / (paperH * z.down));
-    // The floor of 0.005 keeps a tiny or not-yet-sized viewport from producing a zero or negative
-    // scale.
-    pages_->show(current_, z.across, z.down, std::max(zoom, 0.005));
+    pages_->show(current_, z.across, z.down,
+                 scaleOf(z, grid_.setup, scroll_->viewport()->size(), logicalDpiX()));
     const int shown = z.across * z.down;
     pageLabel_->setText(QString("Page %1 of %2").arg(current_).arg(pageCount()));
     previous_->setEnabled(current_ > 1);
